A ServerHandle that goes out of scope without a shutdown call has to stop the server by itself. Today's test for this uses working storage and has no request in flight, and it does not check that the port is closed. I want the dropped handle tested as well when storage writes are held, when they fail, when no storage could be built, and when a request is still in its handler. The finished server should also be shown to have stopped listening. The existing shutdown checks must stay as strict as they are, without further copies of their setup.

A server can be ended in two ways here: by calling `shut_down`, or by letting the `ServerHandle` die. The shutdown call is tested with slow storage, failing storage, a zero budget and a held request. The dropped handle has one test, `DroppedHandleStillDrainsAndFlushes`, which uses working storage. It checks the completion line, the saved theme and the two sleeping tasks.

That leaves the harder half of the dropped path unprotected. Without a shutdown call no budget applies and no flush "on exit" runs, so only the serve task can save the settings. If it gave up on slow storage, hid a failed write or abandoned a running request, the present test would still pass.

The existing tests already establish most of what I can expect. The failing-storage test states that "Storage flush on exit failed" comes from the shutdown call and "Storage flush on shutdown failed" comes from the serve task. The zero-budget test shows that the serve task logs its flushing line, finishes after `slow->release()` and leaves "dark" in the profile. The held-request test shows that a request outliving the call still gets its whole reply.

The setup those tests need is written out in place, and the lambda that wraps storage with `Writes::Hold` already stands in two tests. Adding cases in the same style would make a third copy of it, a second copy of the `Writes::Fail` lambda and a second copy of the hold route with its two signals. I therefore move these setups into the fixture first and build the new cases on them. The alternative of one parameterised test over all kinds of storage does not appeal to me, because each case has its own sequence of release and checks.

For storage I add `with_held_writes` and `with_failing_writes`, both thin layers over the existing `with_storage`. The first takes the test's `shared_ptr` by reference, because the wrapper exists only once the server is starting. The lifetime rule does not change: the pointer is declared before `start()` and used only afterwards. Since the comment explaining this moves to the helper, it is written once and no longer applies to a lambda in a single test.

For the request I keep the two `TaskSignal` objects together in a small struct, `HeldRoute`, with one function that registers `/test/hold` and another that sends the request. The sending function also waits for `entered` before it returns. That wait matters in both tests: without it the server could stop before the request reaches its handler, and the test would prove nothing about a running request. The handler captures the struct by value, so it shares ownership of both signals just as the present lambda does.

The search for the saved theme becomes `theme_on_disk`, and it keeps the quotes. For the argument "dark" it looks for the four letters' worth of text as a complete JSON string, `"dark"`, so a profile holding `"darker"` does not match, exactly as with the present `find` call. A missing file still reads as an empty string and gives false. The three existing comparisons with `npos` therefore keep their strength when they become `EXPECT_TRUE`.

Take failing storage as an example of the difference. With the shutdown call and a dirty theme, the present test expects two warnings, the "on exit" one followed by the "on shutdown" one, both ending in "Internal error: disk refused the write". When the handle is dropped, the first flush has no caller. The new case therefore waits for the completion line, requires the "on shutdown" warning and requires that the "on exit" warning is absent.

I look up those two messages by name and do not compare the whole list of warnings. The present tests establish the full list for a shutdown call, but none of them establishes it for a dropped handle. Comparing the list would assert more than I know, whereas the two lookups state exactly which flush ran.

With held writes, the new case drops the handle and waits for "Shutting down — flushing storage...". At that moment the completion line must not have been logged, because the serve task's flush is waiting for the release. After `slow->release()` the completion line must appear and the profile must hold "dark". I do not check the profile before the release, since whether the wrapper waits before or after passing a write on is a detail of `WrappingBackend` that would still have to be checked.

The held request needs the handle to die while the future for the reply lives on. A block scope fits this badly, so I keep the handle in a `std::optional` and call `reset()`. Between sending the request and raising `release` I use only `EXPECT_` macros. An `ASSERT_` that returned early there would destroy the future from `std::async`, and its destructor would block on a reply that never comes. After the release the body must be "released", the completion line must follow, and the theme changed before the drop must be on disk.

The case without storage sets `ZEVRINDB_STORAGE` to "s3" while the bucket stays unset in the fixture, so the engine has no repository. The test asserts that `storage_repo()` is null before the handle goes, otherwise it could pass against ordinary storage. Then it needs only the completion line, which shows that the missing repository does not stop the serve task from finishing.

For the closed port, I extend the existing dropped-handle test and copy the port out before the block ends. After the completion line a `fetch` to that port must throw, the same check the zero-budget test makes with the same reasoning. The clock check for two sleepers stays last, since no task is aborted without a shutdown call.

None of the new cases waits out a budget: each waits for a log line that appears as soon as the server gets there, and `logged` limits that wait to 10 seconds. The server's own behaviour is not touched. What the tests should pin down is that dropping the handle stops the server without losing settings that storage can still take, and that a failed write is reported.

@@ -147,6 +147,50 @@
     StartOptions options;
     options.wrap_storage = std::move(wrap);
     return options;
+  }
+  // Writes wait until the test releases them. The wrapper is put into `slow` while the server
+  // starts, so a test declares that pointer before start() and uses it only afterwards.
+  static StartOptions with_held_writes(std::shared_ptr<WrappingBackend>& slow) {
+    return with_storage([&slow](std::shared_ptr<core::StorageBackend> inner) {
+      slow = std::make_shared<WrappingBackend>(std::move(inner), WrappingBackend::Writes::Hold);
+      return slow;
+    });
+  }
+  static StartOptions with_failing_writes() {
+    return with_storage([](std::shared_ptr<core::StorageBackend> inner) {
+      return std::make_shared<WrappingBackend>(std::move(inner), WrappingBackend::Writes::Fail);
+    });
+  }
+  // The quotes are part of the search, so only a complete JSON string counts, wherever it stands
+  // in the profile.
+  bool theme_on_disk(const std::string& theme) const {
+    return read_text_file(profile_file()).find("\"" + theme + "\"") != std::string::npos;
+  }
+
+  // The two signals control a held request: "entered" tells the test that the handler is running,
+  // "release" lets the handler finish. Route and test share them.
+  struct HeldRoute {
+    std::shared_ptr<core::TaskSignal> entered = std::make_shared<core::TaskSignal>();
+    std::shared_ptr<core::TaskSignal> release = std::make_shared<core::TaskSignal>();
+  };
+  static void add_held_route(StartOptions& options, const HeldRoute& route) {
+    options.router.extra_routes.push_back(
+        {Method::Get, "/test/hold",
+         [route](const AppState&, Request&, RouteInput&) -> boost::asio::awaitable<Response> {
+           route.entered->raise();
+           auto released = route.release->wait();
+           co_await std::move(released);
+           co_return Response::text(200, "released");
+         }});
+  }
+  // Returns the future reply once the handler is running. The client call blocks until the reply
+  // arrives, so it needs its own thread. Without the wait the server could stop before the request
+  // reaches its handler, and nothing would then hold it up. Until "release" is raised a test must
+  // not return early: the future's destructor would wait for ever.
+  auto send_held_request(std::uint16_t port, const HeldRoute& route) {
+    auto reply = std::async(std::launch::async, [port] { return testing::fetch(port, "GET", "/test/hold"); });
+    run_time.run(route.entered->wait());
+    return reply;
   }
 
   // The order of these members matters. The environment guards below build their values from
@@ -422,22 +466,15 @@
   ASSERT_TRUE(clock->wait_for_sleepers(2));  // the sweep task and the wake detector
   dirty_settings(handle, "dark");
   shut_down(std::move(handle));
-  // The quotes are part of the search, so only a complete JSON string counts, wherever it stands
-  // in the profile.
-  EXPECT_NE(read_text_file(profile_file()).find("\"dark\""), std::string::npos);
+  EXPECT_TRUE(theme_on_disk("dark"));
   EXPECT_TRUE(messages(Level::Warn).empty());
   // The sweep task was aborted; the wake detector runs on.
   EXPECT_TRUE(clock->wait_for_sleepers(1));
 }
 
 TEST_F(StartServerTest, SlowStorageIsCutOffAtTheBudgetAndTheCallReturns) {
-  // Filled in by the lambda while the server starts. The lambda holds it by reference, so it must
-  // be declared before start() and is usable only afterwards.
   std::shared_ptr<WrappingBackend> slow;
-  auto handle = start(with_storage([&slow](std::shared_ptr<core::StorageBackend> inner) {
-    slow = std::make_shared<WrappingBackend>(std::move(inner), WrappingBackend::Writes::Hold);
-    return slow;
-  }));
+  auto handle = start(with_held_writes(slow));
   dirty_settings(handle, "dark");
   shut_down(std::move(handle));
   const auto warnings = messages(Level::Warn);
@@ -450,9 +487,7 @@
 }
 
 TEST_F(StartServerTest, FailingStorageIsReportedAndTheServerStillStops) {
-  auto handle = start(with_storage([](std::shared_ptr<core::StorageBackend> inner) {
-    return std::make_shared<WrappingBackend>(std::move(inner), WrappingBackend::Writes::Fail);
-  }));
+  auto handle = start(with_failing_writes());
   dirty_settings(handle, "dark");
   shut_down(std::move(handle));
   // Two separate flushes fail here, and their order is fixed: "on exit" comes from the shutdown
@@ -466,10 +501,7 @@
 
 TEST_F(StartServerTest, ZeroBudgetStillSendsTheShutdownSignal) {
   std::shared_ptr<WrappingBackend> slow;
-  auto handle = start(with_storage([&slow](std::shared_ptr<core::StorageBackend> inner) {
-    slow = std::make_shared<WrappingBackend>(std::move(inner), WrappingBackend::Writes::Hold);
-    return slow;
-  }));
+  auto handle = start(with_held_writes(slow));
   // Copied now because the handle is gone after shut_down(), and the last check needs the port.
   const auto port = handle.local_addr.port;
   dirty_settings(handle, "dark");
@@ -483,7 +515,7 @@
   EXPECT_TRUE(logged("Shutting down \u2014 flushing storage..."));
   slow->release();
   EXPECT_TRUE(logged("ZevrinDB shutdown complete"));
-  EXPECT_NE(read_text_file(profile_file()).find("\"dark\""), std::string::npos);
+  EXPECT_TRUE(theme_on_disk("dark"));
   // Once the server has finished nobody listens on the port, so the connection fails and the
   // client throws.
   EXPECT_THROW(testing::fetch(port, "GET", "/api/health"), std::exception);
@@ -491,34 +523,18 @@
 
 TEST_F(StartServerTest, RequestHeldPastTheDeadlineLeavesTheTasksRunning) {
   auto clock = std::make_shared<ManualClock>();
-  // The two signals control the held request: "entered" tells the test that the handler is
-  // running, "release" lets the handler finish. Route and test share them.
-  auto entered = std::make_shared<core::TaskSignal>();
-  auto release = std::make_shared<core::TaskSignal>();
+  HeldRoute route;
   StartOptions options = with_clock(clock);
-  options.router.extra_routes.push_back(
-      {Method::Get, "/test/hold",
-       [entered, release](const AppState&, Request&, RouteInput&) -> boost::asio::awaitable<Response> {
-         entered->raise();
-         auto released = release->wait();
-         co_await std::move(released);
-         co_return Response::text(200, "released");
-       }});
+  add_held_route(options, route);
   auto handle = start(std::move(options));
   ASSERT_TRUE(clock->wait_for_sleepers(2));
-  // The client call blocks until the reply arrives, so it needs its own thread; this thread has to
-  // run the shutdown meanwhile.
-  auto held = std::async(std::launch::async,
-                         [port = handle.local_addr.port] { return testing::fetch(port, "GET", "/test/hold"); });
-  // Without this wait the shutdown could begin before the request reaches its handler. Nothing
-  // would then hold the server up, and the expected warning would be missing.
-  run_time.run(entered->wait());
+  auto held = send_held_request(handle.local_addr.port, route);
 
   shut_down(std::move(handle));
   EXPECT_EQ(messages(Level::Warn), std::vector<std::string>{"Server shutdown exceeded 3s; exiting"});
   EXPECT_EQ(clock->sleepers(), 2u) << "the sweep task must not be aborted after a cut-off";
 
-  release->raise();
+  route.release->raise();
   // The held request still gets its full reply although the shutdown call returned long before:
   // the cut-off ends the waiting, not the work.
   EXPECT_EQ(held.get().body, "released");
@@ -528,16 +544,73 @@
 
 TEST_F(StartServerTest, DroppedHandleStillDrainsAndFlushes) {
   auto clock = std::make_shared<ManualClock>();
+  std::uint16_t port = 0;
   {
     // The handle dies at the end of this block without a shutdown call. Its destruction alone has
     // to set off the drain and the flush checked below.
     auto handle = start(with_clock(clock));
+    port = handle.local_addr.port;
     dirty_settings(handle, "dark");
   }
   EXPECT_TRUE(logged("ZevrinDB shutdown complete"));
-  EXPECT_NE(read_text_file(profile_file()).find("\"dark\""), std::string::npos);
+  EXPECT_TRUE(theme_on_disk("dark"));
+  // The finished server has given up its port as well.
+  EXPECT_THROW(testing::fetch(port, "GET", "/api/health"), std::exception);
   // No task is aborted without a shutdown call.
   EXPECT_TRUE(clock->wait_for_sleepers(2));
+}
+
+TEST_F(StartServerTest, DroppedHandleWaitsForSlowStorage) {
+  std::shared_ptr<WrappingBackend> slow;
+  {
+    auto handle = start(with_held_writes(slow));
+    dirty_settings(handle, "dark");
+  }
+  EXPECT_TRUE(logged("Shutting down \u2014 flushing storage..."));
+  // The serve task's flush is still held, so the server cannot have finished.
+  EXPECT_FALSE(event("ZevrinDB shutdown complete"));
+  slow->release();
+  EXPECT_TRUE(logged("ZevrinDB shutdown complete"));
+  EXPECT_TRUE(theme_on_disk("dark"));
+}
+
+TEST_F(StartServerTest, DroppedHandleReportsFailingStorageAndStillStops) {
+  {
+    auto handle = start(with_failing_writes());
+    dirty_settings(handle, "dark");
+  }
+  EXPECT_TRUE(logged("ZevrinDB shutdown complete"));
+  // Only the serve task flushes here; the flush "on exit" belongs to the shutdown call.
+  EXPECT_TRUE(event("Storage flush on shutdown failed: Internal error: disk refused the write"));
+  EXPECT_FALSE(event("Storage flush on exit failed: Internal error: disk refused the write"));
+}
+
+TEST_F(StartServerTest, DroppedHandleWithoutStorageStillStops) {
+  // As above, the unset bucket is what makes building the storage fail.
+  ScopedEnv s3("ZEVRINDB_STORAGE", "s3");
+  {
+    auto handle = start();
+    ASSERT_EQ(handle.engine->storage_repo(), nullptr);
+  }
+  EXPECT_TRUE(logged("ZevrinDB shutdown complete"));
+}
+
+TEST_F(StartServerTest, DroppedHandleLetsAHeldRequestFinish) {
+  HeldRoute route;
+  StartOptions options;
+  add_held_route(options, route);
+  // Optional, so that the handle can die while the reply is still awaited.
+  std::optional<ServerHandle> handle(start(std::move(options)));
+  dirty_settings(*handle, "dark");
+  auto held = send_held_request(handle->local_addr.port, route);
+  handle.reset();
+  // The drain waits for the request, which is still in its handler.
+  EXPECT_FALSE(event("ZevrinDB shutdown complete"));
+
+  route.release->raise();
+  EXPECT_EQ(held.get().body, "released");
+  EXPECT_TRUE(logged("ZevrinDB shutdown complete"));
+  EXPECT_TRUE(theme_on_disk("dark"));
 }
 
 // Start-up with the AI configuration of the environment: every variable
